On a big-endian host, big_endian_record_handle returns the key's handle unchanged. The key record stores that number lowest byte first on any machine, so the HSM server would then receive the handle's bytes in reverse order. An addition or a tombstone would name a key the server does not know.

The function should give the same number for the same handle on any host, so that the record always carries the handle's bytes in big-endian order. Results on little-endian hosts must stay as they are. A build for either kind of host should fail if the byte order is wrong.

big_endian_record_handle reads key.handle() as a 64-bit number and then looks at std::endian::native. On a little-endian host it returns std::byteswap(handle), and on any other host it returns the handle as it is. The comment above the function describes the aim as a number whose bytes in memory are the handle in big-endian order. That aim only suits a record that is filled by copying the number's memory.

The key record is not filled that way. The function's declaration promises a number whose little-endian image in the key record is the handle's big-endian bytes, and the marshaling library documents that it builds the record field by field. The byte order is therefore fixed by whoever writes the record, not by the host. The host check compensates for something that does not happen, and on a big-endian host it skips a swap that is still needed.

Take the handle 0x0102030405060708. On a little-endian host the present code returns 0x0807060504030201, and writing that lowest byte first puts 01 02 03 04 05 06 07 08 into the record, which is right. On a big-endian host the present code returns 0x0102030405060708, and the same writer produces 08 07 06 05 04 03 02 01. With the new code both hosts return 0x0807060504030201, so both records hold the bytes 01 to 08 in that order.

The smallest cure would be to drop the condition and always call std::byteswap. That would be correct, but it keeps a detour: the key already holds its handle as big-endian bytes, handle() turns them into a number, and the swap turns that number round again. I prefer to start from key.hsm_handle() and build the number directly. The first byte of the handle becomes the lowest byte of the number, and the last byte becomes the highest. This is the rule the record needs, stated once, and it consists only of shifts, so the host's memory layout has no part in it.

I put this rule into a small constexpr function, record_number, in the unnamed namespace, and big_endian_record_handle becomes a call to it. The public name, signature and noexcept stay, because the cluster synchronisation code calls the function to prepare the handle it passes to add_key_to_server_cache. The loop runs from the last byte to the first, shifting the number left by eight bits and adding one byte each time. With std::endian and std::byteswap gone from the function, the file needs <cstddef> for the loop index in place of <bit>.

The reason for constexpr is testing. A unit test that runs on a little-endian machine passes with the present code too, so it cannot reveal this fault. A static_assert is evaluated by the compiler for whatever host is being built for, so a cross build for a big-endian machine checks the order without running anything. I want three cases there. Eight different bytes give every byte exactly one right place. The small handle 0x60009 has five leading zero bytes and must give 0x0900060000000000. A handle with 0xFF first and 0x80 last must give 0x80000000000000FF, which shows that bytes with the top bit set are not sign-extended.

The shifting also relies on a handle being exactly as wide as the number. If HandleBytes ever grew, the bytes shifted in first would fall out at the top without any sign. A static_assert on the two sizes inside record_number turns that into a build error. It costs nothing at run time, and it sits right next to the loop that depends on it.

The addition path needs no change in behaviour. It passes key_handle on exactly as given, and that has to remain so: the caller has already converted the handle, and a second conversion would undo the first. The present comment says that the value is passed as given but not which form the value must have. I will make it say that key_handle must already be the record's number, as big_endian_record_handle returns it. The tombstone path still converts the handle itself, so it receives the corrected value through the same function.

For little-endian hosts nothing observable changes: reversing the bytes by shifts gives the same number as std::byteswap, so messages and existing expectations about them stay the same. The one difference a caller can notice is the return value on a big-endian host, which is the purpose of the work. A run-time test should still compare big_endian_record_handle for a real HsmKey with a literal such as 0x0807060504030201, because the static checks cover record_number but not the step that fetches the bytes from the key.

@@ -4,13 +4,17 @@
  * handed, built or failed, to one shared sender, so a build error and a connection error both come
  * back as ServerKeyAdditionError with different variants. The done message has its own error type
  * and goes out over the send that expects no response. Nothing is stored here between calls.
+ *
+ * The key record names a key by a number that is stored lowest byte first, while the server wants
+ * to read the handle's bytes in big-endian order. The number is therefore built from the handle's
+ * bytes by shifts alone, and comes out the same on every host.
  */
 #include <provider_orvo/session/server_key_cache.hpp>
 
 #include <kestrion_sdk_common/logging.hpp>
 #include <orvo_marshaling/key_mgmt/server_key_cache.hpp>
 
-#include <bit>
+#include <cstddef>
 
 namespace provider_orvo::session::server_key_cache {
 
@@ -18,6 +22,32 @@
 constexpr std::string_view log_target = "kestrion_provider::orvo::session::server_key_cache";
 
 namespace messages = orvo_marshaling::key_mgmt::server_key_cache;
+using object::key::HandleBytes;
+
+// The key record's number for a handle. The record stores the number lowest byte first on every
+// host, so the handle's first byte becomes the lowest byte and its last byte the highest. The byte
+// order of the host has no part in the result.
+constexpr std::uint64_t record_number(const HandleBytes& handle) noexcept {
+    // A wider handle would lose the bytes that are shifted in first.
+    static_assert(sizeof(HandleBytes) == sizeof(std::uint64_t),
+                  "a handle must fill the record's number exactly");
+    std::uint64_t number = 0;
+    for (std::size_t i = handle.size(); i > 0; --i) {
+        number = (number << 8) | handle[i - 1];
+    }
+    return number;
+}
+
+// Checked by the compiler, so that a build for a big-endian host proves the order without a run.
+// Eight different bytes: each has exactly one right place.
+static_assert(record_number(HandleBytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}) ==
+              0x0807060504030201);
+// The small handle 0x60009: its leading zero bytes become the low bytes of the number.
+static_assert(record_number(HandleBytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x09}) ==
+              0x0900060000000000);
+// Bytes with the top bit set are not sign-extended into their neighbours.
+static_assert(record_number(HandleBytes{0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}) ==
+              0x80000000000000FF);
 
 // Sends one built addition or tombstone; the reply is not read.
 boost::asio::awaitable<std::expected<void, ServerKeyAdditionError>> send_cache_update(
@@ -43,11 +73,11 @@
 
 }  // namespace
 
-// Gives a number whose bytes in memory are the handle in big-endian order. On a little-endian host
-// 0x0102030405060708 becomes 0x0807060504030201; on a big-endian host it stays as it is.
+// Gives a number whose bytes in the key record are the handle in big-endian order. The handle
+// 0x0102030405060708 gives 0x0807060504030201, whatever the byte order of the host.
 std::uint64_t big_endian_record_handle(const object::key::HsmKey& key) noexcept {
-    const std::uint64_t handle = key.handle();
-    return std::endian::native == std::endian::little ? std::byteswap(handle) : handle;
+    // The key keeps its handle as big-endian bytes, so no host number is needed in between.
+    return record_number(key.hsm_handle());
 }
 
 boost::asio::awaitable<std::expected<void, ServerKeyAdditionError>>
@@ -55,8 +85,9 @@
                                                   std::uint64_t key_handle,
                                                   std::vector<std::uint32_t> node_ids,
                                                   std::uint8_t mgmt_opcode_index) const {
-    // key_handle goes into the request exactly as given; only the tombstone path converts the
-    // handle itself.
+    // key_handle has to be the record's number already, as big_endian_record_handle gives it. It
+    // goes into the request exactly as given, since a second conversion would undo the first; only
+    // the tombstone path converts the handle itself.
     auto request = messages::create_request_for_addition_with_mgmt_opcode(key_handle, node_ids,
                                                                           mgmt_opcode_index);
     co_return co_await send_cache_update(std::move(connection), std::move(request), "addition");
